The grabber benchmark exists to show whether scan time grows in line with the page, but it prints only milliseconds per size and leaves the reader to work out the growth. The scan has a throughput column that hints at it; decoding, finding and the pipeline have nothing comparable. When the benchmark runs with two or more sizes, it should also report, for each of those four stages, how its CPU time grew from one size to the next, on a scale where linear and quadratic growth are recognisable whatever the step between sizes. The existing table should stay as it is.

The comment at the top of the benchmark says that two sizes show whether the time grows in line with the page. That is the reason the default is two sizes, 20000 and 200000 links, and not one. The program never draws that conclusion itself, though. Each pass of the loop prints one row and keeps nothing, so by the time the second size has been measured, the first size's numbers exist only on the terminal.

The row does carry one hint, which is the throughput computed as megabytes / (scan.cpuMs / 1000). If the scan is linear, that figure stays roughly level between rows, and if it is not, the figure falls. This covers the scan alone. For decode, find and pipeline the row holds bare milliseconds, so the reader has to divide one row by the other and then compare the quotient with the quotient of the page sizes.

This matters because linear cost is a promise the program makes. The scanner's header states that its functions are linear in the size of the page, and the appender's header says that its duplicate test costs the same however long the list is. A benchmark meant to check such statements should give an answer that can be read directly, per stage, so that a regression points at the step that caused it.

The first question is which number to report. The obvious candidate is the change in cost per megabyte, where 1 means linear. Its weakness is that every other value depends on the step between the sizes. A quadratic stage shows 10 when the page grows tenfold but only 2 when it doubles, and since the sizes come from the command line, the reader would have to keep the step in mind. The power of the page size does not have that problem: it is the logarithm of the time ratio divided by the logarithm of the size ratio, which gives 1 for linear and 2 for quadratic growth at any step.

An example with assumed timings shows the difference. Suppose the pages are 2 MB and 20 MB and the scan takes 12 ms and then 120 ms. The present rows show 166.7 MB/s twice, and the new table shows 1.00 under scan. If the second scan takes 480 ms instead, the present rows show 166.7 and 41.7 MB/s, which says that something is wrong but not how badly. The new table shows log(40) / log(10), which prints as 1.60. Should find go from 3 ms to 300 ms, the present output has only those two figures, while the new one gives 2.00.

To compute this, the measurements have to outlive the loop pass. I add a small SizeResult with the link count, the page's size in bytes and the four Times values, and main collects one per size. I store the byte count as an integer and not the megabytes as a double, because the power is undefined when both pages have the same size, and an integer comparison tests that exactly.

The four stages get the same treatment, so I describe them in a table, kStages, which holds a name, a column width and a pointer to the SizeResult member. The heading and the values are both printed from that table, so a column cannot end up under the wrong name. Writing the formula out four times in one printf would be shorter at first, but the missing-value case would then need handling four times as well.

There are two cases without a meaningful answer. Running with the same size twice makes the logarithm of the size ratio zero, and a stage can in principle measure as zero milliseconds on a tiny page if the clock is coarse. growthPower returns an empty optional for both, and the table prints a dash. Without that check, printf would show inf or nan, which looks like a fault in the benchmark.

Sizes given in descending order need no special handling. Both logarithms turn negative and the quotient is the same as for the ascending pair, so I keep the order of the arguments and compare each size with the one before it. Sorting would only make the second table harder to match with the first. With a single size there is nothing to compare, and printGrowth returns before it prints anything.

Noise deserves a warning in the comment. The error in the time ratio is divided by the logarithm of the size ratio, so sizes that lie close together magnify it. A 5 percent wobble moves the power by about 0.02 for a tenfold step, but by about 0.5 for a step of 10 percent. I do not reject such sizes, because the caller may have a reason for them, but the comment says that sizes further apart give a steadier figure. Very small pages are also a poor basis, since fixed costs then make up much of the time.

I use the CPU time and leave the wall time out of the second table. The comment already explains that a shared machine's load would blur wall time, and a ratio of two blurred values would be worse than either. The measured actions and the number of runs are untouched, so the benchmark does no additional timed work. The existing rows keep their format, and the new table follows them after a blank line. Anything that reads the whole output by machine would meet extra lines at the end, which still has to be checked if such a script exists.

A benchmark like this probably has no automated test, and timings are a bad thing to assert on. What is worth pinning down is the arithmetic and the layout: tenfold bytes with tenfold time gives 1, tenfold bytes with hundredfold time gives 2, swapping the two sizes gives the same value, and equal sizes give a dash. Running it by hand with one size, with the default sizes and with a repeated size covers the three shapes the output can take.

@@ -2,7 +2,10 @@
 // decoding of the fetched bytes, the scanner alone, the scanner with the link pipeline, and the
 // whole scan with the duplicate test and the appends into an empty list (the scan time). Each is
 // the median of several runs in the thread's CPU time (a shared machine's load would blur wall
-// time), so two sizes show whether the time grows in line with the page.
+// time). With two or more sizes a second table shows whether the time grows in line with the page:
+// for each size after the first it gives, per stage, the power of the page's bytes by which the CPU
+// time grew from the size before (1 is linear, 2 quadratic). The step between the sizes is free, but
+// the further apart they are, the less the noise of the runs counts.
 //
 //   harvestline-bench-grabber [LINKS...]  (default: 20000 200000, about 100 bytes of page per link)
 #include "grabber/linkpipeline.h"
@@ -14,9 +17,11 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,6 +60,30 @@
     double wallMs; // what a user waits
 };
 
+// What was measured for one size, kept for the comparison with the next one.
+struct SizeResult {
+    int links;
+    qsizetype pageBytes;
+    Times decode;
+    Times find;
+    Times pipeline;
+    Times scan;
+};
+
+// A column of the growth table.
+struct Stage {
+    const char* name;
+    int width;
+    Times SizeResult::*times;
+};
+
+constexpr Stage kStages[] = {
+    {"decode", 8, &SizeResult::decode},
+    {"find", 8, &SizeResult::find},
+    {"pipeline", 9, &SizeResult::pipeline},
+    {"scan", 8, &SizeResult::scan},
+};
+
 // The medians of `runs` calls.
 Times median(int runs, const std::function<void()>& action) {
     std::vector<double> cpu, wall;
@@ -71,6 +100,38 @@
     return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
 }
 
+// The power p for which the stage's CPU time grew like (page bytes)^p between two sizes, whichever
+// of them is the larger. Nothing when the pages are equally long or a time is too short to measure.
+std::optional<double> growthPower(const SizeResult& from, const SizeResult& to, const Stage& stage) {
+    const double fromMs = (from.*stage.times).cpuMs;
+    const double toMs = (to.*stage.times).cpuMs;
+    if (from.pageBytes == to.pageBytes || fromMs <= 0 || toMs <= 0) return std::nullopt;
+    return std::log(toMs / fromMs) / std::log(double(to.pageBytes) / double(from.pageBytes));
+}
+
+// The second table: one row for each size after the first. A single size has nothing to compare.
+void printGrowth(const std::vector<SizeResult>& results) {
+    if (results.size() < 2) return;
+    std::printf("\nGrowth of the CPU time between sizes, as a power of the page's bytes\n"
+                "(1 is linear, 2 quadratic, - not measurable)\n");
+    std::printf("%9s %9s", "from", "to");
+    for (const Stage& stage : kStages)
+        std::printf(" %*s", stage.width, stage.name);
+    std::printf("\n");
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& from = results[i - 1];
+        const SizeResult& to = results[i];
+        std::printf("%9d %9d", from.links, to.links);
+        for (const Stage& stage : kStages) {
+            if (const std::optional<double> power = growthPower(from, to, stage))
+                std::printf(" %*.2f", stage.width, *power);
+            else
+                std::printf(" %*s", stage.width, "-");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,6 +140,7 @@
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {20000, 200000};
     constexpr int kRuns = 5;
+    std::vector<SizeResult> results;
 
     std::printf("CPU milliseconds of the calling thread (medians of %d runs); the scan's wall time last\n",
                 kRuns);
@@ -111,6 +173,8 @@
         std::printf("%9d %8.1f %9lld %8.1f %8.1f %9.1f %8.1f %9.1f %9.1f\n", links, megabytes,
                     static_cast<long long>(appended), decode.cpuMs, find.cpuMs, pipeline.cpuMs, scan.cpuMs,
                     megabytes / (scan.cpuMs / 1000), scan.wallMs);
+        results.push_back({links, bytes.size(), decode, find, pipeline, scan});
     }
+    printGrowth(results);
     return 0;
 }
